A hot key that another program already holds when we grab our keys stays dead for good. When that program quits or lets go of the key, nothing happens here until the bindings or the keymap change, or someone asks for a resync. Users see a key that is free and correctly bound, yet does nothing.

We want such keys to start working by themselves, within about a minute of becoming free and sooner shortly after the grabs were made. The input thread must not wake up periodically when no key is missing, and a held hot key must not be slowed down by this.

The need starts with how the input loop waits. Once the planned grabs are sent, the loop reaches `poll` with a timeout of -1, and its comment says that only X events and wake-ups (a change, a resync, the stop) end the wait. Nothing in that list covers a grab that the server refused because another client held the combination.

A refusal is not fatal, and the design expects it. `SendBatch` reports a combination that another client holds once on standard error, and the other keys are grabbed all the same. The refused grab is then simply missing. It gets another chance only when a new plan is made, and a plan is made for a change, a resync request or a new keymap, not because time has passed.

Take a program that holds Ctrl+Alt+T when we start and quits 300 seconds later. Under the present lines the plan goes out at second 0, that combination is refused, and the thread blocks in `poll` with -1. At second 300 the combination becomes free, but no event reaches us, so the key stays dead until somebody happens to edit a binding.

X sends no notification when a passive grab goes away, so there is nothing to subscribe to. Asking again is the only way to find out, which means that the wait needs a timeout. The question is how to keep that cheap and how to stop it when it has no purpose.

The least invasive way would be to set `replan_` from a timer, but I prefer a separate branch. The regular branch also calls `ReadBoundKeys` and sets `answerAfterPlan_`, and neither belongs to a retry: the bindings have not changed and no caller waits for an answer. The retry only calls `Plan` again with the same `bound_`, map and masks. Since plans are made by difference, what comes out should be just the grabs that are still missing.

That also gives me the stop condition without a new interface on `GrabSet`. After the retry's `Plan`, `Busy()` is false exactly when there is nothing to send, and then the timer is cleared. In the normal case, where every grab succeeded, this costs one extra local comparison two seconds after each regular plan, with no request to the server. After that, the timeout is -1 again, as it is today.

If something is missing, the retry goes out through the existing batch path, so queued key events are still handled between batches. When the last batch is done, I compare `Entries()` with its value from before the retry. A higher number means that the holder has let go of something, and perhaps it is releasing its keys one at a time, so the next attempt comes after two seconds again. Otherwise the delay doubles, up to 60 seconds.

With the same example, the attempts fall at seconds 2, 6, 14, 30, 62, 122, 182, 242 and 302. The program quits at second 300, so the attempt at second 302 succeeds. If we held 40 entries before and the combination needs 4 lock states, `Entries()` goes from 40 to 44 and the delay returns to two seconds. At second 304 the plan is empty, the timer stops, and the thread sleeps without a timeout.

`Entries()` is only a hint for the delay, and I do not want correctness to rest on it. A keycode grabbed with AnyModifier counts as one entry where several exact grabs count separately, so a large retry could win grabs without raising the sum. The consequence is only a longer delay before the following attempt. Whether anything is still missing is always decided by the plan itself.

The order inside the loop matters. A retry starts only when no plan is under way and `replan_` is not set, because the regular branch comes first. If a resync arrives during a retry, the retry's batches finish, then the regular plan is made and the request is answered as before. Every regular plan restarts the delay, which is right, because that plan has itself just tried the missing grabs again.

I also want retries to stay out of a grab in progress. While `grabbed_` is not 0, the user is holding a hot key and each further key event waits frozen for its verdict, so a batch at that moment would only add delay. The retry is therefore held back, and the timeout must then be -1, because an overdue retry would otherwise give a timeout of 0 and make the loop spin. The grab ends with a key event on our own connection, so the wait ends without a timer. The next pass then computes a timeout of 0 and the overdue retry runs.

The timeout has one small trap, which is rounding. If the retry is due in 1.3 ms and I truncate, `poll` gets 1, returns too early, and the loop then calls it with 0 until the remaining fraction has passed. Rounding up gives 2, and the retry is due when `poll` returns. A negative remainder becomes 0, because a negative value would mean an endless wait. A timed-out `poll` returns 0, and the existing `<= 0` check already sends that back to the top of the loop.

The timer state fits in a small class local to this source file, with one object on the stack of `Loop`. Only the input thread touches it, so it needs no lock, and `InputThread` itself keeps its members. It uses `steady_clock`, so setting the system time neither triggers a burst of attempts nor postpones them. Two things still have to be checked in `GrabSet`: that a refused grab is really left out of what it counts as held, and that repeated attempts with unchanged bindings do not repeat the report. Its comments indicate both.

A test should use a second X client that grabs a bound combination before the hook starts. It should check that the key does not reach the hook at first, release the grab, and then expect the hook to receive the key without any call to `Resync` or `DefinitionsChanged`. Released within the first second, the key should arrive shortly after the two-second mark. A second test should keep a hot key held across a due retry and check that the repeats keep coming and that the missing key is picked up after the release. It is also worth confirming that a hook with all its grabs goes back to a wait without a timeout.

@@ -4,12 +4,71 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/input/keyboard_info.h"
 
 namespace quarvel::platform::input {
+
+namespace {
+
+// When to ask again for the grabs the server refused because another client holds them.
+// X tells nobody that a passive grab is gone, so the only way to learn it is to ask: soon
+// after the grabs were planned, then at growing intervals while nothing is won, and not
+// at all once nothing is missing.
+class GrabRetry {
+ public:
+  // The grabs were planned afresh: look soon whether some were refused.
+  void Restart() { Schedule(kFirstDelay); }
+
+  // Nothing is missing: no retry until the grabs are planned afresh.
+  void Stop() { due_.reset(); }
+
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+
+  // A retry is about to be sent, with `entries` grabs held before it.
+  void Begin(std::size_t entries) { heldBefore_ = entries; }
+  bool UnderWay() const { return heldBefore_.has_value(); }
+
+  // The server has carried the retry out, and `entries` grabs are held now. A client that
+  // let go of some keys may be about to let go of more, so the next retry comes soon;
+  // when nothing was won, it waits twice as long as this one did.
+  void End(std::size_t entries) {
+    const bool won = entries > *heldBefore_;
+    heldBefore_.reset();
+    Schedule(won ? kFirstDelay : std::min(delay_ * 2, kLongestDelay));
+  }
+
+  // The timeout for poll: -1, no timeout, when no retry is to come. Rounded up, so that
+  // the retry is due once the time has run out.
+  int PollTimeout() const {
+    if (!due_) return -1;
+    const auto left = std::chrono::ceil<Delay>(*due_ - Clock::now());
+    return static_cast<int>(std::max(left, Delay::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Delay = std::chrono::milliseconds;
+  static constexpr Delay kFirstDelay = std::chrono::seconds(2);
+  static constexpr Delay kLongestDelay = std::chrono::seconds(60);
+
+  void Schedule(std::chrono::milliseconds delay) {
+    delay_ = delay;
+    due_ = Clock::now() + delay;
+  }
+
+  Delay delay_ = kFirstDelay;
+  std::optional<Clock::time_point> due_;   // empty: no retry is to come
+  std::optional<std::size_t> heldBefore_;  // set while a retry is under way
+};
+
+}  // namespace
 
 InputThread::InputThread(xcb_connection_t* connection, InputHookOptions options)
     : connection_(connection), options_(std::move(options)) {
@@ -72,6 +131,7 @@
   const int xFd = xcb_get_file_descriptor(connection_);
   const InputHookOptions::Companion& companion = options_.companion;
   bool started = false;
+  GrabRetry retry;
   while (!stop_.load()) {
     if (changed_.exchange(false)) replan_ = true;
     if (const std::uint64_t request = resync_.Pending(); request > requestSeen_) {
@@ -84,11 +144,22 @@
       ReadBoundKeys();
       grabs_->Plan(bound_, *map_, masks_);
       answerAfterPlan_ = requestSeen_;
+      retry.Restart();
+    } else if (grabbed_ == 0 && retry.Due() && !grabs_->Busy()) {
+      // Planned by difference, the same keys need only the grabs that were refused. Not
+      // during a grab in progress: its key events would wait for the batches.
+      grabs_->Plan(bound_, *map_, masks_);
+      if (grabs_->Busy()) {
+        retry.Begin(grabs_->Entries());
+      } else {
+        retry.Stop();
+      }
     }
     // Key events first: they wait frozen for their verdict, a batch of grabs does not.
     HandleQueuedEvents();
     if (grabs_->Busy()) {
       grabs_->SendBatch();
+      if (retry.UnderWay() && !grabs_->Busy()) retry.End(grabs_->Entries());
       continue;
     }
     if (answerAfterPlan_ != 0 && !replan_) {
@@ -107,10 +178,13 @@
       companion.pump();
       continue;
     }
-    // No timeout: X events and wake-ups (a change, a resync, the stop) end the wait.
+    // X events and wake-ups (a change, a resync, the stop) end the wait, and so does the
+    // time of the next retry. A grab in progress holds the retry back; the key event that
+    // ends the grab ends the wait as well, so no timeout is needed then.
     pollfd fds[3] = {{xFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {companion.fd, POLLIN, 0}};
     const nfds_t count = companion.fd >= 0 && companion.pump ? 3 : 2;
-    if (poll(fds, count, -1) <= 0) continue;
+    const int timeout = grabbed_ == 0 ? retry.PollTimeout() : -1;
+    if (poll(fds, count, timeout) <= 0) continue;
     if ((fds[1].revents & POLLIN) != 0) {
       std::uint64_t wakeUps = 0;
       (void)!read(wakeFd_, &wakeUps, sizeof wakeUps);
